The saved-filter benchmark can report a time for work that failed. SQLite errors while the twin table is built are ignored, so a short or unindexed twin is put in place and reused by later runs. A search or query that fails, or finds the wrong number of names, still gives an ordinary result. The comparison is then misleading, and nothing says so. Such runs should end with a benchmark error, an incomplete twin should be neither kept nor measured, and a document whose save or close fails during set-up should not stay open.

The two benchmarks exist to be compared: the saved filter on one side and the SQLite condition on the other. That comparison only means something if both sides did the whole job over the same names. At present neither side establishes this. The code shows the number found as a counter, but it compares that number with nothing, so a reader has to notice a wrong value without help.

The most lasting fault is in the building of the twin. Only sqlite3_open has its result checked. The results of CREATE TABLE, the prepare, each bind and step, the COMMIT and the CREATE INDEX are discarded, and then the partial file is renamed to its final name regardless. The comment above that code says the twin is renamed when whole and that its presence marks a finished pair, but the code does not make that true.

The reuse check at the top of MakeFilterBenchDocument turns one failure into a permanent one. It returns true as soon as both files exist. If a full disk spoils the build once, the broken twin is accepted by every later run until somebody deletes it by hand.

Take n = 100000 and a twin that ended up with only the first 40000 rows. One code in ten starts with "WID", at i = 0, 10, 20 and so on, so the LIKE query finds 4000 names instead of 10000. Today the benchmark prints that time with found = 4000 as a normal result. With the new check the row count of 40000 differs from 100000, so the twin is not whole: MakeFilterBenchDocument rebuilds the pair, and the SQLite benchmark run by itself ends with "no twin".

A second example is harder to see. Suppose all 100000 rows are committed but CREATE INDEX fails. The query still finds 10000 names, which is the right count, but it has to scan the table, so the time is not the indexed query the benchmark means to measure. Checking the number found cannot reveal this. That is why FilterBenchTwinIsWhole also asks sqlite_master for names_code, and requires exactly one entry by that name as well as n rows.

For the build itself I carry one bool, whole, through the steps. Each step runs only while the earlier ones succeeded, and the insert loop stops at the first failure. A successful INSERT step answers SQLITE_DONE, so that is the value to compare with, not SQLITE_OK. The statement is finalized and the connection closed on both outcomes, and both calls accept a null pointer, so one clean-up path serves every failure. When whole is false the partial file is removed and the function returns false, so the rename is reached only after success.

I considered leaving the build unchecked and relying on the row count and the index afterwards. That would catch most failures, but it would discard the direct evidence SQLite already gives and would keep inserting after the first error. The result codes protect new twins, while the check before reuse covers twins that the present code may already have left in a build folder. The two have different jobs, so I want both.

The document side has a smaller gap in the same set-up. If SaveOpenDocument or CloseOpenDocument fails, the function returns false with the document still open, since the document layer keeps it open after a failed save or close. The next size then tries to create its own document while this one is in the way, and probably fails for an unrelated reason. DiscardOpenDocument is meant for a new document whose set-up was not accepted: it closes the document without saving and deletes its file and journal, which is the right end for a half-made benchmark file.

In BM_SavedFilter the answer of DoSearch is thrown away. DoSearch answers false for a bad formula or a stopped search and leaves the selection as it was. Here the selection has just been filled by AllRecords, so for n = 100000 a refused formula yields found = 100000 and a time that looks valid. With the result checked, the run ends with "search failed" and leaves the loop. It breaks instead of returning, so that the selection is still disposed of after the loop.

A search can also succeed and select the wrong names, for instance if the looked-up formula is not the one the set-up wrote. ReportFilterBenchFound handles that for both benchmarks: it sets the counter as before and reports an error when the number differs from FilterBenchMatches. That function rounds up, because index 0 already carries a "WID" code, so the count is the ceiling of n / 10. For the two registered sizes it gives 10000 and 100000. I keep it beside FilterBenchCode, so that anyone changing the one-in-ten rule sees the dependent count.

The SQLite benchmark needs the same care. A failed prepare leaves query null, sqlite3_step on a null statement does not answer SQLITE_ROW, and the loop then times almost nothing and shows found = 0. I check the prepare and close the connection before skipping. I also close the connection when the open fails, because sqlite3_open_v2 usually hands back a handle even then. Inside the loop I keep the last step result: anything but SQLITE_DONE after the rows means the query broke off, and the run ends with "query failed".

The checks must not distort what is measured. The twin is inspected before the timing loop begins, over its own connection, which is closed again. Within the loops only one comparison per iteration is new, next to a search over at least 100000 names. The count is compared after the loop, so the last iteration decides; every iteration repeats the same work on the same data, and that is enough here. The queries, the formula, the sizes and the time unit stay as they are.

I do not make the SQLite benchmark build a missing twin by itself. The twin's presence stands for a finished pair, and a twin made alone could sit beside an empty or unfinished document and make it look complete. Skipping with "no twin" remains the honest answer in that case.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. A healthy pair should give found = 10000 for 100000 names on both sides, with no error. Deleting rows from the twin, or dropping names_code, should make the SQLite benchmark skip with "no twin" when run alone, and make the saved-filter benchmark rebuild both files. Changing the stored formula so that it matches other codes should give "wrong number of names found" instead of a time.

@@ -35,9 +35,27 @@
   return code;
 }
 
+// How many of the first n names have such a code: what both benchmarks must find.
+int64_t FilterBenchMatches(int64_t n) { return (n + 9) / 10; }
+
+// Whether the twin is there with all its rows and its index.
+bool FilterBenchTwinIsWhole(int64_t n) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const char* counts =
+      "SELECT (SELECT count(*) FROM names), (SELECT count(*) FROM sqlite_master WHERE name = 'names_code')";
+  const bool whole =
+      sqlite3_open_v2(FilterBenchPath(n, ".sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, counts, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW &&
+      sqlite3_column_int64(query, 0) == n && sqlite3_column_int64(query, 1) == 1;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return whole;
+}
+
 bool MakeFilterBenchDocument(int64_t n) {
   const std::string path = FilterBenchPath(n, ".qsd");
-  if (std::filesystem::exists(path) && std::filesystem::exists(FilterBenchPath(n, ".sqlite"))) return true;
+  if (std::filesystem::exists(path) && FilterBenchTwinIsWhole(n)) return true;
   std::filesystem::remove(path);
   std::filesystem::remove(FilterBenchPath(n, ".sqlite"));
   if (CreateDocumentFile(path) != noErr) return false;
@@ -62,28 +80,43 @@
   StdToP("Code = `WID@`", formula);
   WriteFilterDefinition(filter, kNameFile, kAnyTab, kAnyTab, title, formula);
   filter->Dispose();
-  if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return false;
+  if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) {
+    // Left open, it would be in the way of the next document.
+    DiscardOpenDocument();
+    return false;
+  }
 
   // The twin is written under another name and renamed when whole: its presence marks a
   // finished pair.
   const std::string twin = FilterBenchPath(n, ".sqlite"), partial = twin + ".part";
   std::filesystem::remove(partial);
   sqlite3* db = nullptr;
-  if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "CREATE TABLE names (code TEXT); BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO names (code) VALUES (?)", -1, &insert, nullptr);
-  for (int64_t i = 0; i < n; ++i) {
+  bool whole =
+      sqlite3_open(partial.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE names (code TEXT); BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO names (code) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
+  for (int64_t i = 0; whole && i < n; ++i) {
     const std::string code = FilterBenchCode(i);
-    sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    whole = sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX names_code ON names (code COLLATE NOCASE)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  whole = whole && sqlite3_exec(db, "COMMIT; CREATE INDEX names_code ON names (code COLLATE NOCASE)", nullptr,
+                                nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_close(db) != SQLITE_OK) whole = false;
+  if (!whole) {
+    std::filesystem::remove(partial);
+    return false;
+  }
   std::filesystem::rename(partial, twin);
   return true;
+}
+
+// Shows what a run found; the run fails when that is not the number of names the filter selects.
+void ReportFilterBenchFound(benchmark::State& state, int64_t n, int64_t found) {
+  state.counters["found"] = double(found);
+  if (found != FilterBenchMatches(n)) state.SkipWithError("wrong number of names found");
 }
 
 void BM_SavedFilter(benchmark::State& state) {
@@ -98,16 +131,21 @@
   }
   CSelection* shown = CSelection::New(kNameFile, "");
   int32_t found = 0;
+  bool searched = true;
   for (auto _ : state) {
     // The list's tab search with the chosen filter: every name, then the filter's formula.
     shown->AllRecords();
     Str255 name, formula;
     StdToP("Widgets", name);
     LookupFilterFunction(kNameFile, 0, 0, name, formula);
-    DoSearch(formula, shown, false, true, nullptr, true);
+    searched = DoSearch(formula, shown, false, true, nullptr, true);
+    if (!searched) {
+      state.SkipWithError("search failed");
+      break;
+    }
     found = shown->RecordsInSelection();
   }
-  state.counters["found"] = found;
+  if (searched) ReportFilterBenchFound(state, n, found);
   shown->Dispose();
   DisposeSearchCache();
   CloseOpenDocument();
@@ -117,22 +155,33 @@
 void BM_SavedFilterSQLiteWhere(benchmark::State& state) {
   const int64_t n = state.range(0);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(FilterBenchPath(n, ".sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (!FilterBenchTwinIsWhole(n) ||
+      sqlite3_open_v2(FilterBenchPath(n, ".sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
     state.SkipWithError("no twin");
     return;
   }
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE code LIKE 'WID%'", -1, &query, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE code LIKE 'WID%'", -1, &query, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("no query");
+    return;
+  }
   int64_t found = 0;
+  int step = SQLITE_DONE;
   for (auto _ : state) {
     found = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
       ++found;
     }
     sqlite3_reset(query);
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
-  state.counters["found"] = double(found);
+  if (step == SQLITE_DONE) ReportFilterBenchFound(state, n, found);
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
